A load may give back the pages of a mapped body that MappedBodySum::Bound says are summed, but the tests keep the whole body intact until Value() is taken. A Bound that reported bytes as summed too early would therefore still pass. The tests should show that the checksum stays right when the bytes below the bound are really gone, including for a body whose end lies past the last ask and in a process that has no room for another thread. They should also cover a load that breaks off, where the body is unmapped right after the sum is destroyed.

The loop over the cases asks sum.Bound(at) and checks that the result is not above at. It then compares sum.Value() with BodySumOf over the same bytes. Nothing touches the vector between construction and Value(), so every byte is still there when the remaining part is summed. The loader does not have that comfort, because it gives back pages below the bound while the sum is still being taken.

The existing check is therefore one-sided. Take the case of 9 << 20 bytes with a step of 9 << 20, and suppose Bound simply returned its argument without having summed anything. The present EXPECT_LE compares 9437184 with 9437184 and passes. Value() then sums the intact bytes and passes too. In a real load, those pages could already have been given back.

I make the test behave like the loader. A small helper asks Bound and overwrites the bytes below the answer with 0xEE. In the same faulty example, Value() would then sum 0xEE bytes instead of the original ones, and the comparison would almost certainly fail. With a correct Bound, the overwritten bytes are already in the sum and the value is unchanged. The helper returns the bound, so the EXPECT_LE check remains as it is. It also limits the fill to the size of the vector, so a bound that is too large is reported by that check and does not corrupt memory.

The expected value has to be computed earlier. Today BodySumOf runs inside the final EXPECT_EQ, which would now read overwritten bytes. I take it before the MappedBodySum is constructed, while the body is whole. Overwriting is safe beside a running thread only because the bytes below the bound are finished with, and that is exactly the promise under test. I considered checking that Bound returns some minimum amount, but how far the thread has come depends on scheduling, so such a check would be unreliable.

The table also has a gap. The long cases that ask on the way use 3 << 20 with a step of 1 << 20, and 9 << 20 with a step of 9 << 20, so the last ask always falls exactly on the end of the body. I add a case of 9 << 20 bytes with a step of 4 << 20. It asks at 4194304 and 8388608, and the next position, 12582912, is past the end. The last 1048576 bytes are never asked for, so Value() has to join that tail correctly to a sum whose earlier bytes may be gone.

The child process that has no room for a thread calls only Value() today, so Bound is not exercised there. I let it give back bytes at 1 << 20 and 2 << 20 of its 3 << 20 byte body before Value() is taken. Its bytes are all 7, so 0xEE is a real change. The fill allocates nothing, which matters under the address space limit. The expected value is already computed before the fork, so the exit code keeps its meaning.

The other moment when bytes disappear is a load that stops early. MappedBodySum promises that its destructor stops the thread, so the body may be unmapped straight afterwards. I add a test that maps 9 << 20 anonymous bytes, asks for a bound at 4096, 1 << 20 or the full size, destroys the sum without calling Value(), and then calls munmap. I use mmap rather than a vector because the allocator may keep freed memory readable, while a thread that reads an unmapped page crashes the test.

That last test has a limit. If the destructor left a thread running, the thread might finish before munmap, so a fault is likely rather than certain. If the destructor left the thread joinable, std::thread itself would terminate the process. With the promised behaviour, the test passes whatever the timing, so it cannot fail by chance. The additions need only algorithm and sys/mman.h as new includes.

@@ -2,10 +2,12 @@
 // part (its thread, or the loader's thread when the body is short or the
 // thread lags), the value is that of the body in one piece.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -15,6 +17,18 @@
 
 using DataBase::BodySumOf;
 using DataBase::MappedBodySum;
+
+namespace {
+
+// Gives back what the sum allows below `want`, as the loader does with its
+// pages: the bytes are overwritten, so a sum that still needed them is wrong.
+size_t GiveBack(std::vector<unsigned char>& bytes, MappedBodySum& sum, size_t want) {
+    const size_t bound = sum.Bound(want);
+    std::fill_n(bytes.begin(), std::min(bound, bytes.size()), static_cast<unsigned char>(0xEE));
+    return bound;
+}
+
+}  // namespace
 
 TEST(MappedBodySum, GivesTheSumOfTheBodyInOnePieceWhoeverSumsIt) {
     const struct Case {
@@ -27,14 +41,17 @@
         {"a long body", 3 << 20, 0},
         {"a long body, asked on the way", 3 << 20, 1 << 20},
         {"a thread far behind the loader", 9 << 20, 9 << 20},
+        {"a long body, its end past the last ask", 9 << 20, 4 << 20},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(c.size);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
         const size_t from = 50;
+        // Taken first: the bytes given back on the way are gone afterwards.
+        const uint32_t expected = BodySumOf(bytes.data() + from, bytes.size() - from);
         MappedBodySum sum(bytes.data(), from, bytes.size());
-        for (size_t at = c.step; c.step > 0 && at <= c.size; at += c.step) EXPECT_LE(sum.Bound(at), at) << c.what;
-        EXPECT_EQ(sum.Value(), BodySumOf(bytes.data() + from, bytes.size() - from)) << c.what;
+        for (size_t at = c.step; c.step > 0 && at <= c.size; at += c.step) EXPECT_LE(GiveBack(bytes, sum, at), at) << c.what;
+        EXPECT_EQ(sum.Value(), expected) << c.what;
     }
 }
 
@@ -59,9 +76,26 @@
         const rlimit lim{room, RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &lim);
         MappedBodySum sum(bytes.data(), 0, bytes.size());
+        for (size_t at = 1 << 20; at < bytes.size(); at += 1 << 20) GiveBack(bytes, sum, at);
         std::_Exit(sum.Value() == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// A load that breaks off never asks for the value: once the sum is gone the
+// body may be unmapped, however far the thread had come. A thread still
+// reading it would fault.
+TEST(MappedBodySum, LetsTheBodyGoWhenTheLoadBreaksOff) {
+    const size_t size = 9 << 20;
+    for (const size_t read : {size_t{4096}, size_t{1} << 20, size}) {
+        void* const body = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(body, MAP_FAILED) << read;
+        {
+            MappedBodySum sum(static_cast<const unsigned char*>(body), 50, size);
+            EXPECT_LE(sum.Bound(read), read);
+        }
+        EXPECT_EQ(::munmap(body, size), 0) << read;
+    }
+}
